The read-only tests need a writer that can hold a transaction open. Today the helper process finishes its transaction within a single command, so a reader that looks between two commands always finds finished work. The documented promise that others see what was there before a transaction ends is therefore not pinned down step by step for a read-only registry.

Please cover a transaction that is committed, cancelled, partly cancelled, or still open when its process ends. Include values that are created and deleted, and check readers both by path and through a handle.

The writing process takes one-byte commands, and the only ones that change the registry are 's' and 'h'. Both go through SetNext, which ends its own transaction before it returns. When the test gets its reply, the transaction is already over. A reader that looks between two commands therefore only ever meets a finished state.

That leaves a gap in what the read-only tests can say. Registry promises that until the end of a transaction its own thread alone sees it, and that others see what was there before. A hurried writer can probably catch a reader in the middle of a change, but only by chance. It cannot show that a reader still gets the old values while a transaction is known to be open.

A reader that only reads deserves this check in particular, because it has to work out the state of the file from what the writer leaves in it. If it took up unfinished work, or failed to forget work that was cancelled, the result would be a wrong number with status 0. Such a fault is easy to miss unless a test stops the writer at exactly that point.

The need follows from the command loop itself. Work calls SetNext for 's' and simply replies to any command it does not know. If a test sent 'b' today, the answer would be '0' and no transaction would begin. With "number" at 1, a following 's' would commit at once, and the reader would find 2 where an open transaction should still leave it at 1.

I therefore give the writer separate commands to begin, commit and cancel, each with its reply. The reply matters: when Begin or Cancel returns in the test, the step has been taken in the other process. The test needs no sleeping or polling, and each look of the reader falls between two known steps.

Set can stay as it is. Begins nest, and only the outermost end counts, so the EndTransaction inside SetNext no longer commits when an outer transaction is open. SetNext reads the number before it writes it, and the thread sees its own changes, so two Sets in one open transaction raise the number by two. A second version of Set for use inside a transaction would only duplicate this.

Replacing numbers is not enough on its own, because a replaced number keeps its place in the list of values. I also let the writer create a value "extra" and delete it again, so that the number of values of "key" changes. A reader that kept the numbers right but picked up a new value too early, or kept a deleted one, would then be caught as well.

I stay with values here and do not create keys. Registry warns that creating a key again after it was deleted, without a handle, leaves a lock with the calling thread. A test that repeats its steps for several modes would run into that, and the lock has nothing to do with what a reader sees. Creating and deleting a value carries no such warning.

The dispatch moves into a small function, Do, with a switch, because five more conditions in the loop would hide its structure. The function answers 0 for a command that has nothing to do, so the blank first command and 'r' are still only replied to. 'h' also passes through it without effect and then reaches its own loop. A failing status is still answered with '1' and still ends the loop. The comment on Work has to change too, since it says that other commands just reply.

On the reader's side I compare three things together: "number", "twin" and the count of values. They are returned as a vector, so a failed comparison prints all three and points at the line of the test that asked. The reads are made one after another, but the writer is idle between commands, so they cannot straddle a change.

Reading by path and reading through a handle need separate rounds. A handle answers from what was loaded into memory, while handle 0 asks the file, and an operation with handle 0 closes every handle of the file. Mixing both in one round would silently close the handle under test. Each round therefore opens the registry in one way and keeps to it.

The first test starts, for example, from 1, 1 and two values. The writer begins, sets, creates "extra" and sets again, and the reader must still find 1, 1 and two values. After the commit it must find 3, 3 and three values. A second transaction deletes "extra" and sets once: the reader stays at 3, 3 and three values until the commit, and then finds 4, 4 and two values. Because "extra" is gone at the end, the next round starts with the same count.

The second test covers work that is given up. Starting again from 1, a transaction that is cancelled must leave 1, 1 and two values. Next an outer transaction sets once, an inner one sets, creates "extra" and is cancelled, and the outer one is committed. A cancel takes back only what was done since its own begin, so the reader must find 2, 2 and two values. This distinguishes a partial cancel both from losing everything and from keeping everything.

The last case is a process that ends with its transaction open. Finalising a registry cancels what is open, and the writer's registry is a local object of Work, so the normal end command is sufficient and the process still ends well. This is an orderly end and not a crash, and the comment says so by naming the registry as the one that cancels. The reader must stay at 2, 2 and two values. A fresh writer then sets once and the reader must reach 3, 3 and two values, which shows that the abandoned work left no trace in the number and that the reader still follows new changes.

@@ -83,6 +83,14 @@
   // Sends 'r', which stops a hurried writer because IsAsked sees it waiting. The command itself
   // does nothing, and the reply to it is what Ask waits for.
   void Rest() { Ask("r"); }
+  // Begins a transaction that stays open over the commands that follow, Set among them, until
+  // Commit or Cancel. They nest. What is open when the process ends is cancelled by its registry.
+  void Begin() { Ask("b"); }
+  void Commit() { Ask("c"); }
+  void Cancel() { Ask("x"); }
+  // Creates the value "extra" of "key", or deletes it.
+  void MakeExtra() { Ask("m"); }
+  void DropExtra() { Ask("d"); }
 
  private:
   // Returns {read end, write end}; if pipe fails, both are -1 and the failed expectation is
@@ -111,10 +119,10 @@
     pollfd asked = {asked_.first, POLLIN, 0};
     return poll(&asked, 1, 0) == 1;
   }
-  // Runs in the worker process. The loop starts with the blank command, which only replies. 's'
-  // sets once; 'h' sets again and again until a command is waiting, and sends no reply. Every
-  // other command except 'e' just replies. A failing status or a broken pipe ends the loop. An
-  // empty string means success.
+  // Runs in the worker process. The loop starts with the blank command, which only replies. 'h'
+  // sets again and again until a command is waiting, and sends no reply. Every other command
+  // except 'e' is carried out once by Do and then replied to. A failing status or a broken pipe
+  // ends the loop. An empty string means success.
   std::string Work(const std::string& path, Durability mode) {
     Registry registry(path.c_str(), kAdmin);
     RegistryOptions options;
@@ -122,7 +130,7 @@
     unsigned int result = registry.SetOptions(options);
     if (result == 0) result = registry.Initialize();
     for (char command = ' '; command != 'e' && result == 0;) {
-      if (command == 's') result = SetNext(registry);
+      result = Do(registry, command);
       while (command == 'h' && result == 0 && !IsAsked()) result = SetNext(registry);
       const bool isTold = command == 'h' || write(told_.second, result == 0 ? "0" : "1", 1) == 1;
       if (!isTold || read(asked_.first, &command, 1) != 1) return "the pipe is broken";
@@ -140,6 +148,27 @@
     if (result == 0) result = Put(registry, "twin", number + 1);
     return result == 0 ? registry.EndTransaction() : result;
   }
+  // Carries out a command that is done once; 0 for one that has nothing to do here.
+  static unsigned int Do(Registry& registry, char command) {
+    switch (command) {
+      case 's':
+        return SetNext(registry);
+      case 'b':
+        return registry.BeginTransaction();
+      case 'c':
+        return registry.EndTransaction();
+      case 'x':
+        return registry.CancelTransaction();
+      case 'm': {
+        ExactValue value(0, Little(1, 8));
+        return registry.CreateValue(0, "key", "extra", &value);
+      }
+      case 'd':
+        return registry.DeleteValue(0, "key", "extra");
+      default:
+        return 0;
+    }
+  }
   // Writes the number as a type 0 value of eight bytes under "key", with no handle.
   static unsigned int Put(Registry& registry, const char* name, unsigned int number) {
     ExactValue value(0, Little(number, 8));
@@ -195,6 +224,23 @@
     // failure the answer is 0.
     EXPECT_EQ(0u, GetNumber(registry, handle, handle == 0 ? "key" : "", "number", &number));
     return number;
+  }
+
+  // Opens the registry to be read through a handle on "key", or by path: the answer is then 0.
+  static unsigned int OpenEitherWay(Registry& registry, bool isThroughHandle) {
+    if (isThroughHandle) return OpenWithHandle(registry);
+    Open(registry);
+    return 0;
+  }
+  // "number", "twin", and how many values "key" has.
+  using Values = std::vector<unsigned int>;
+  static Values ValuesIn(Registry& registry, unsigned int handle) {
+    const char* const key = handle == 0 ? "key" : "";
+    unsigned int twin = 0;
+    EXPECT_EQ(0u, GetNumber(registry, handle, key, "twin", &twin));
+    NameList names(10);
+    EXPECT_EQ(0u, registry.ListValues(handle, key, 0, 10, &names));
+    return {NumberIn(registry, handle), twin, static_cast<unsigned int>(names.Count())};
   }
 
   TempDir dir;
@@ -437,6 +483,66 @@
       ASSERT_GE(twin, last);
     }
     writer.Rest();
+  }
+}
+
+// The reader looks while a transaction is open, by path and then through a handle. It finds what
+// was there before until the writer commits, and then all that was done.
+TEST_F(RegistryReadOnly, AnOpenTransactionIsNotSeenBeforeItsEnd) {
+  for (const Durability mode : SharedModes()) {
+    for (const bool isThroughHandle : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      Registry registry(path.c_str(), kAdmin);
+      const unsigned int handle = OpenEitherWay(registry, isThroughHandle);
+      const unsigned int number = NumberIn(registry, handle);
+      WritingProcess writer(path, mode);
+      writer.Begin();
+      writer.Set();
+      writer.MakeExtra();
+      writer.Set();
+      EXPECT_EQ(Values({number, number, 2}), ValuesIn(registry, handle));
+      writer.Commit();
+      EXPECT_EQ(Values({number + 2, number + 2, 3}), ValuesIn(registry, handle));
+      writer.Begin();
+      writer.DropExtra();
+      writer.Set();
+      EXPECT_EQ(Values({number + 2, number + 2, 3}), ValuesIn(registry, handle));
+      writer.Commit();
+      EXPECT_EQ(Values({number + 3, number + 3, 2}), ValuesIn(registry, handle));
+    }
+  }
+}
+
+// What is cancelled, as a whole or in an inner transaction, and what is open when its process ends.
+TEST_F(RegistryReadOnly, WhatATransactionGivesUpIsNeverSeen) {
+  for (const Durability mode : SharedModes()) {
+    for (const bool isThroughHandle : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      Registry registry(path.c_str(), kAdmin);
+      const unsigned int handle = OpenEitherWay(registry, isThroughHandle);
+      const unsigned int number = NumberIn(registry, handle);
+      std::optional<WritingProcess> writer(std::in_place, path, mode);
+      writer->Begin();
+      writer->Set();
+      writer->MakeExtra();
+      writer->Cancel();
+      EXPECT_EQ(Values({number, number, 2}), ValuesIn(registry, handle));
+      writer->Begin();
+      writer->Set();
+      writer->Begin();
+      writer->Set();
+      writer->MakeExtra();
+      writer->Cancel();
+      writer->Commit();
+      EXPECT_EQ(Values({number + 1, number + 1, 2}), ValuesIn(registry, handle));
+      writer->Begin();
+      writer->Set();
+      writer->MakeExtra();
+      writer.reset();
+      EXPECT_EQ(Values({number + 1, number + 1, 2}), ValuesIn(registry, handle));
+      WritingProcess(path, mode).Set();
+      EXPECT_EQ(Values({number + 2, number + 2, 2}), ValuesIn(registry, handle));
+    }
   }
 }
 
